Messages that name a code point put space and separator characters between quotes, so a no-break space looks like an ordinary one and a line separator can break the message. Say in words what such a character is, leaving the ordinary space's label alone.

CodePointLabel returns only the hex form for control, format, non-spacing and enclosing characters, and puts every other code point between quotes. The space and separator categories are not in that condition, so they are quoted although they have little or nothing to show. U+00A0 gives `U+00A0 " "`, which looks just like a quoted ordinary space, and U+2028 puts a real line separator inside the message. The command line builds messages of the form "%1 on line %2" from labels for characters, so whoever reads one probably has to look up the number to learn what to search for.

The smallest step would be to add the separator categories to the existing condition and return the bare hex. That removes the misleading quotes, but still leaves the reader with only a number. I prefer a short description in parentheses, because it cannot be mistaken for the quoted character itself. Qt's QChar gives a category but no character name, so a small helper, blankName, holds names for the no-break, narrow no-break and ideographic spaces and for the two separators. Any other member of Separator_Space is simply called "space", which avoids a long table for the typographic widths.

With the new lines, U+00A0 gives `U+00A0 (no-break space)`, U+2028 gives `U+2028 (line separator)` and U+2003 gives `U+2003 (space)`. U+0020 is excluded explicitly and stays `U+0020 " "`, since a plain space between quotes is what a reader expects there. For a letter such as U+0041 the helper returns an empty string, so the quoted label is still used. The check comes after the return for control characters and marks, so those labels do not change either.

A test should pin one label for each named character, U+2003 for the general case, and U+0020 and U+0041 as the cases that keep their quotes. Any message text that already expects a quoted no-break or ideographic space has to be checked, because that wording changes.

@@ -20,6 +20,26 @@
     return unit < FirstClusterCode && IsSkippedCode(unit);
 }
 
+// What a label calls a space or separator that quotes would not make recognisable; empty for
+// U+0020 and for every code point that is neither.
+QString blankName(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00A0:
+        return QStringLiteral("no-break space");
+    case 0x2028:
+        return QStringLiteral("line separator");
+    case 0x2029:
+        return QStringLiteral("paragraph separator");
+    case 0x202F:
+        return QStringLiteral("narrow no-break space");
+    case 0x3000:
+        return QStringLiteral("ideographic space");
+    }
+    const bool isBlank = codePoint != U' ' && QChar::category(codePoint) == QChar::Separator_Space;
+    return isBlank ? QStringLiteral("space") : QString();
+}
+
 } // namespace
 
 QString CodePointLabel(char32_t codePoint)
@@ -31,6 +51,10 @@
     if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Mark_NonSpacing
         || category == QChar::Mark_Enclosing)
         return QStringLiteral("U+") + hex;
+    // A space or separator is described: U+00A0 gives "U+00A0 (no-break space)".
+    const QString blank = blankName(codePoint);
+    if (!blank.isEmpty())
+        return QStringLiteral("U+%1 (%2)").arg(hex, blank);
     return QStringLiteral("U+%1 \"%2\"").arg(hex, QString::fromUcs4(&codePoint, 1));
 }
 
